Entries in user-dirs.dirs are lost or misread over details of spelling. A blank around the key, around the equals sign or after the closing quote makes us ignore the folder, and $HOMEWORK is expanded as if it were $HOME followed by WORK. When HOME ends in a slash, an unused folder set to $HOME/ is offered as a separate place, and other folders come back with doubled slashes. Please accept such blanks, expand $HOME only as a whole variable name, recognise the home folder despite extra slashes, and return user folders without repeated slashes.

The user folders depend on how ParseLine reads a single line of user-dirs.dirs, and ParseLine is strict in one respect and careless in two others. It is strict about blanks, careless about where the name $HOME ends, and careless about slashes. Each of these leads to a wrong answer without any sign of failure, because a rejected line simply leaves the map without that key.

I start with blanks. The key is everything before the first equals sign, taken as it stands, and the value is everything after it. The value must then begin with a double quote and end with one. A space before the key therefore produces a key that no lookup for the plain name can match. A space on either side of the quoted path fails the quote check, and a comment in the function says outright that even a trailing space rejects the line. A carriage return at the end of a line has the same effect.

As an example, take a home of /home/u and the line XDG_DOCUMENTS_DIR = "$HOME/Documents". Under the present code the key becomes the name with a trailing space, and the value starts with a space, so its front is not a quote and the function returns false. The new code trims the line, then the key and the value separately, and yields the key XDG_DOCUMENTS_DIR with the path /home/u/Documents.

This matters to the user because the file dialog takes the documents folder as a starting point and falls back to the home folder when the answer is empty. It also fills its list of places from UserPlaces. One stray blank in a file that people do edit by hand thus makes a folder disappear from the dialog, with nothing to explain why.

The second fault is the expansion. The loop compares five characters with $HOME and never looks at the sixth. With the same home, "$HOMEWORK/Notes" becomes /home/uWORK/Notes, which is an absolute path and so passes the final check. That path names a folder nobody wrote. In shell syntax, which this file imitates, $HOMEWORK is a different variable altogether.

The new check accepts $HOME only when the value ends there or when the next character is neither a letter, a digit nor an underscore. "$HOMEWORK/Notes" then keeps its dollar sign, does not start with a slash, and is rejected by the same absolute-path check as before. I keep expanding $HOME later in a value too, because the present loop does so at any position and I have no reason to take that away.

The third fault is about slashes. ParseLine removes slashes at the end of the expanded path, but IsUserFolder compares the result with the home string exactly as it receives it. HomeFolder probably returns HOME without touching a trailing slash. Suppose HOME is /home/u/ and an unused folder is set to "$HOME/". The expansion gives /home/u//, the trailing slashes go, and /home/u is compared with /home/u/. The strings differ and the folder exists, so the home folder passes as a user folder of its own.

With that HOME, "$HOME/Documents" also expands to /home/u//Documents, and a home of / turns "$HOME/Music" into //Music. These paths do open, but they look wrong in a dialog and do not compare equal to the same folder written normally. Reducing each run of slashes to one, and dropping a final slash except for the root, gives /home/u/Documents and /Music. Applying the same function to the home inside IsUserFolder makes the first comparison come out equal, so the folder is skipped.

I considered cleaning up the home in HomeFolder itself, which would fix the comparison at its source. However, HomeFolder is called directly by the file dialog and the printer code, and its header describes the result as $HOME when that is an absolute path. Changing the spelling there would alter answers for callers that have nothing to do with user-dirs.dirs. The Home place therefore keeps the string HomeFolder gives, and only the comparison uses the reduced form.

Nor do I resolve symbolic links or dot components for the comparison. Doing so would need file system access for each entry and could replace a path the user chose with one they do not recognise. Slashes are the only difference that the expansion itself introduces, so handling them as text is enough for this problem.

Since most of ParseLine changes anyway, I also change its shape. Its two output parameters come with a warning that the key may already have changed when the function fails. Returning an optional entry with a key and a path makes that half-finished state impossible, and the loop in UserDirs becomes a single condition. Trimming, slash reduction and expansion become small functions of their own, which leaves ParseLine with just the format of the line.

Some details should stay as they are. A backslash still makes the next character literal, so \$HOME is not expanded, and a lone backslash at the end of the value is still kept. The closing quote is still the last character, now after trimming, so a quote inside the value remains part of the path, and other text after the closing quote still rejects the line. An indented comment is now recognised as a comment, whereas before it could only produce a useless key.

There is one consequence for repeated keys. The last valid line wins, and some lines that used to be invalid now count. If a plain entry for the documents folder is followed by one with blanks around its equals sign, the second now takes effect. That is what someone editing the file would expect, and the rule itself is unchanged.

A test should pin down DocumentsFolder with blanks before the key, around the equals sign and after the closing quote, and with a carriage return at the end. For the name check, it should create a folder whose name is the home path followed by WORK and expect an empty answer for "$HOMEWORK". For slashes, it should set HOME with a trailing slash, expect UserPlaces to omit an entry of "$HOME/", and expect "$HOME/Documents" to come back with single slashes. An escaped dollar sign and a quote inside the path are worth covering too, since the rewritten code must preserve both.

@@ -2,7 +2,8 @@
  * Finds the user's home, configuration, state and document folders from the environment, the
  * password database and user-dirs.dirs, and creates folders on request. HomeFolder is the base:
  * the configuration and state paths fall back to folders below it, and $HOME in user-dirs.dirs
- * expands to it. Nothing is cached, so each call sees the current environment and file.
+ * expands to it. People edit user-dirs.dirs by hand, so blanks around its keys and values are
+ * allowed. Nothing is cached, so each call sees the current environment and file.
  */
 #include "platform/shell/known_folders.h"
 
@@ -10,10 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 
 namespace platform::shell {
 
@@ -31,33 +34,71 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// One line of user-dirs.dirs: XDG_NAME_DIR="$HOME/Name" or an absolute path, in double quotes.
-bool ParseLine(const std::string& line, const std::string& home, std::string* key, std::string* path) {
-  // On failure *path is left alone, but *key may already have changed; use both only after true.
-  size_t eq = line.find('=');
-  if (line.empty() || line[0] == '#' || eq == std::string::npos) return false;
-  *key = line.substr(0, eq);
-  std::string value = line.substr(eq + 1);
-  // The closing quote must be the last character, so even a trailing space rejects the line.
-  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return false;
-  value = value.substr(1, value.size() - 2);
+// The text without the blanks at either end; the carriage return of a CRLF line end counts as one.
+std::string Trimmed(const std::string& text) {
+  static const char kBlanks[] = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The path with each run of slashes made one and none at the end, so that two such spellings of a
+// folder compare equal. The root stays "/".
+std::string WithSingleSlashes(const std::string& path) {
+  std::string out;
+  for (char c : path)
+    if (c != '/' || out.empty() || out.back() != '/') out += c;
+  if (out.size() > 1 && out.back() == '/') out.pop_back();
+  return out;
+}
+
+const char kHomeVariable[] = "$HOME";
+constexpr size_t kHomeVariableLength = sizeof(kHomeVariable) - 1;
+
+// Whether $HOME stands at pos as a whole name: $HOMEWORK is another variable.
+bool IsHomeVariable(const std::string& value, size_t pos) {
+  if (value.compare(pos, kHomeVariableLength, kHomeVariable) != 0) return false;
+  const size_t end = pos + kHomeVariableLength;
+  if (end == value.size()) return true;
+  const unsigned char next = static_cast<unsigned char>(value[end]);
+  return !std::isalnum(next) && next != '_';
+}
+
+// The text from between the quotes, with escapes resolved and $HOME replaced by the home folder.
+std::string Expanded(const std::string& value, const std::string& home) {
   std::string out;
   for (size_t i = 0; i < value.size(); ++i) {
     // A backslash makes the next character literal, so \$HOME is not expanded.
     if (value[i] == '\\' && i + 1 < value.size()) {
       out += value[++i];
-    } else if (value.compare(i, 5, "$HOME") == 0) {
+    } else if (IsHomeVariable(value, i)) {
       out += home;
-      // Together with the loop's own step this skips the five characters of $HOME.
-      i += 4;
+      // The loop's own step skips the last character of $HOME.
+      i += kHomeVariableLength - 1;
     } else {
       out += value[i];
     }
   }
-  if (out.empty() || out[0] != '/') return false;
-  while (out.size() > 1 && out.back() == '/') out.pop_back();
-  *path = out;
-  return true;
+  return out;
+}
+
+struct UserDirEntry {
+  std::string key;
+  std::string path;
+};
+
+// One line of user-dirs.dirs: XDG_NAME_DIR="$HOME/Name" or an absolute path, in double quotes.
+// Blanks may surround the key and the quoted path. Empty for a comment or a line of another form.
+std::optional<UserDirEntry> ParseLine(const std::string& line, const std::string& home) {
+  const std::string text = Trimmed(line);
+  const size_t eq = text.find('=');
+  if (text.empty() || text[0] == '#' || eq == std::string::npos) return std::nullopt;
+  // The closing quote must be the last character; a quote before it belongs to the path.
+  const std::string quoted = Trimmed(text.substr(eq + 1));
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
+  const std::string path = Expanded(quoted.substr(1, quoted.size() - 2), home);
+  if (path.empty() || path[0] != '/') return std::nullopt;
+  return UserDirEntry{Trimmed(text.substr(0, eq)), WithSingleSlashes(path)};
 }
 
 // The folders user-dirs.dirs names, by their keys (XDG_DOCUMENTS_DIR ...).
@@ -66,9 +107,9 @@
   // A missing file yields no lines and so an empty map; if a key repeats, the last valid line
   // wins.
   std::ifstream in(ConfigHome() + "/user-dirs.dirs");
-  std::string line, key, path;
+  std::string line;
   while (std::getline(in, line))
-    if (ParseLine(line, home, &key, &path)) dirs[key] = path;
+    if (const auto entry = ParseLine(line, home)) dirs[entry->key] = entry->path;
   return dirs;
 }
 
@@ -79,8 +120,11 @@
   return (home == "/" ? std::string() : home) + "/" + relative;
 }
 
-// The desktop sets a folder it does not use to the home folder itself.
-bool IsUserFolder(const std::string& path, const std::string& home) { return path != home && IsFolder(path); }
+// The desktop sets a folder it does not use to the home folder itself. The path comes from UserDirs
+// with single slashes, but HOME may hold extra ones, so the home folder is compared in that form too.
+bool IsUserFolder(const std::string& path, const std::string& home) {
+  return path != WithSingleSlashes(home) && IsFolder(path);
+}
 
 }  // namespace
 
@@ -100,7 +144,8 @@
   return xdg.empty() ? BelowHome(".local/state") : xdg;
 }
 
-// Empty when the entry is absent, equals the home folder or is not an existing folder.
+// Empty when the entry is absent, equals the home folder or is not an existing folder. The path has
+// no repeated slashes, even when HOME ends in one.
 std::string DocumentsFolder() {
   const std::string home = HomeFolder();
   const auto dirs = UserDirs(home);
@@ -131,7 +176,7 @@
 
 std::vector<Place> UserPlaces() {
   const std::string home = HomeFolder();
-  // Home comes first and is listed without checking that it exists.
+  // Home comes first, spelled as HomeFolder gives it, and is listed without checking that it exists.
   std::vector<Place> places{{"Home", home}};
   const auto dirs = UserDirs(home);
   static const char* const kOrder[] = {"XDG_DESKTOP_DIR",   "XDG_DOCUMENTS_DIR", "XDG_DOWNLOAD_DIR",
